The tests of the 2011 tender fee schedule check the document service for a single amount and type, a works tender far past its cap. Whether the 30 % is charged on the capped fee for services and goods, or in the bands below the caps, goes unchecked, as does the fee an agency's terms make of a capped 2011 fee. Please cover the service for each amount in the 2011 fee table, agency terms over 2011 fees with and without it, and totals of lots with the service ticked, goods included. A cap and a factor applied in the wrong order would misstate real invoices.

The 2011 fee table gives each case an amount, a type, an exact fee and whether the cap applies. Its loop checks the fee, compares steps.sum with steps.banded, and looks for 收费上限 in the working. The document service appears after the loop, in a single call for 10000000 and T::Engineering, which expects 585. That one call is the only single-fee check in this test that passes true for the service under kTenderFee2011.

The weakness is that this one case says little about the other types and bands. A slip that mishandled the service for T::Services or T::Goods at the cap, or in a band between the caps and the 2002 part of the table, would leave the 585 check green. The order of the two operations is what matters: the header describes sum as the banded fee or the cap, and fee as sum times the factor. The cap therefore comes first and the factor second.

Take 10000000 with T::Services. The present table expects 300 without the service and asks nothing about the fee with it. If the factor were applied before the cap, the result would be cut back to 300 again, whereas the right figure is 300 times 1.3, which is 390. With a second expected figure in the row, that mistake fails at once. The same holds for T::Goods, where 350 becomes 455.

So I give every row of the table a figure with the service, placed beside the plain fee. A separate table would repeat the amounts and types and could drift away from the first one. Keeping both figures in one row also lets a reader check the second by multiplying the first by 1.3: 30.55 gives 39.715, and 111.9 gives 145.47.

The plain fee is compared through FormatGeneral, which shows up to 15 significant digits. I do not want to use that form for all the new figures. A fee such as 68.05 is a sum of several doubles, and one more multiplication can push the error into the fifteenth digit without anything being wrong. The tests would then fix an accident of rounding rather than the rule.

Instead I take the fee with the service to the 分, which is the form in which it reaches a paper. MoneyOfFigure and WanText from calc/money.h do this, so I include that header directly rather than lean on another header bringing it in. Most of the expected texts are simply the exact product. The exception is 50000.01, where 50.5500035 times 1.3 is 65.71500455, and the 分 makes that 65.715005.

MoneyOfFigure returns an optional, so the loop asserts that it holds a value before reading it. The loop also expects the sum with the service to equal the sum without it. Both come from the same amount, type and schedule, so exact equality is fair. This check states directly that the service changes neither the bands nor the cap, and it separates a fault in the sum from a fault in the factor when something breaks.

The existing 585 check stays, although the row for 10000000 with T::Services has siblings that now cover similar ground. It uses 10000000 for works, which the table only holds up to 9000000, and it compares through FormatGeneral. Beside it, the 2002 schedule gives 1065.55 for the same amount without a cap. I add the figure with the service there too, 1385.215, so that the contrast between the two schedules holds with the service as well. At that size the fifteenth digit is far coarser than the rounding error, so FormatGeneral is safe.

An agency's terms are the next step after the standard fee, and ChargeByTerms takes the finished TenderFeeSteps. The terms test just before the new one probably works from the default 2002 schedule, so I write a separate test for 2011 rather than widen its rows. Each case holds its terms as text. The test reads that text with ReadFeeTerms, looks the schedule up with TenderFeeScheduleById, and works the standard fee out by it. A schedule named in the text thus has to lead to the right bands and caps.

The cases cover all four kinds. A share of 80 % over the works cap gives 360 from 450, and 468 from 585 with the service. A discount of 15 % over the services cap with the service gives 390×85%=331.5. The goods cap under the plain standard terms gives 455. Two uncapped fees with the service are there as well: 145.47 discounted to 116.376, and 169.065 at 80 % giving 135.252.

For the flat rate I take 100000 at 0.05 %, which is 50, and 65 with the service. At that amount the 2011 fee is not capped, so the case says only that the rate is taken on the winning amount and that the service is added to it. A minimum case finishes the table: 10 万元 of goods with the service is 0.195, 80 % of which is 0.156, so a minimum of 2000 元 charges 0.2. Each case also looks for its own words in the working, because the payer reads the working and not only the total.

The lots test already has a case with the service ticked that stays below the works cap and expects no note. It lacks the opposite: ticked lots that do pass the cap. Five works lots of 500000 have a banded fee of 100.05 each, so the note must say 500.25 against 450. If the service were counted in the total, it would say 650.325, and a check that expects silence could not reveal the figure used.

Goods are missing from the lots cases around the services one, so I add four goods lots of 500000, at 111.9 each, which pass 350 together at 447.6. Three such lots with the service ticked come to 335.7, and must stay silent although their charged fees exceed 350. A mixed tender completes this: four works lots at 400.2 and three services lots at 274.35, all ticked. Neither type passes its own cap on the banded fee, but both would if the service were counted, and the joint total would pass either cap.

All of this touches expectations only, and no existing check is removed or loosened. I also extend the comment at the top, because it lists the rates and caps behind the expected figures, and the 1.3 now belongs in that list. The main risk is a wrong expected figure, so I derive each one from the band fees by hand and keep to digits that double arithmetic cannot disturb.

@@ -1,13 +1,15 @@
 // The 2011 schedule of the tender fee and an agency's own terms over it,
 // against figures worked out apart from the program (exact fractions from the
 // published rates: 5–10 亿元 0.035 %, 10–50 亿元 0.008 %, 50–100 亿元
-// 0.006 %, above 0.004 %, caps 450 / 300 / 350 万元).
+// 0.006 %, above 0.004 %, caps 450 / 300 / 350 万元, and × 1.3 after the cap
+// with the document service).
 
 #include "calc/fee_terms.h"
 
 #include <gtest/gtest.h>
 
 #include "calc/batch.h"
+#include "calc/money.h"
 #include "calc/number_text.h"
 #include "calc/table_text.h"
 
@@ -21,29 +23,30 @@
     const struct {
         double amount;
         TenderType type;
-        const char* fee;  // exact, in 万元
+        const char* fee;     // exact, in 万元
+        const char* served;  // with the document service, in 万元 to the 分
         bool capped;
     } cases[] = {
         // below 5 亿元 the 2002 bands stand
-        {100, T::Engineering, "1", false},
-        {10000, T::Engineering, "30.55", false},
-        {10000, T::Services, "21.95", false},
-        {10000, T::Goods, "42.4", false},
-        {50000, T::Engineering, "50.55", false},
-        {50000, T::Services, "41.95", false},
-        {50000, T::Goods, "62.4", false},
+        {100, T::Engineering, "1", "1.3", false},
+        {10000, T::Engineering, "30.55", "39.715", false},
+        {10000, T::Services, "21.95", "28.535", false},
+        {10000, T::Goods, "42.4", "55.12", false},
+        {50000, T::Engineering, "50.55", "65.715", false},
+        {50000, T::Services, "41.95", "54.535", false},
+        {50000, T::Goods, "62.4", "81.12", false},
         // from 5 亿元 one rate for all three types
-        {50000.01, T::Engineering, "50.5500035", false},
-        {100000, T::Engineering, "68.05", false},
-        {100000, T::Services, "59.45", false},
-        {500000, T::Goods, "111.9", false},
-        {1000000, T::Engineering, "130.05", false},
-        {1000000.5, T::Services, "121.45002", false},
+        {50000.01, T::Engineering, "50.5500035", "65.715005", false},
+        {100000, T::Engineering, "68.05", "88.465", false},
+        {100000, T::Services, "59.45", "77.285", false},
+        {500000, T::Goods, "111.9", "145.47", false},
+        {1000000, T::Engineering, "130.05", "169.065", false},
+        {1000000.5, T::Services, "121.45002", "157.885026", false},
         // the caps: reached exactly, then passed (1,000 亿元)
-        {8998750, T::Engineering, "450", false},
-        {9000000, T::Engineering, "450", true},
-        {10000000, T::Services, "300", true},
-        {10000000, T::Goods, "350", true},
+        {8998750, T::Engineering, "450", "585", false},
+        {9000000, T::Engineering, "450", "585", true},
+        {10000000, T::Services, "300", "390", true},
+        {10000000, T::Goods, "350", "455", true},
     };
     for (const auto& c : cases) {
         const TenderFeeSteps steps = TenderAgencyFeeSteps(c.amount, c.type, false, kTenderFee2011);
@@ -51,12 +54,20 @@
         EXPECT_EQ(steps.sum < steps.banded, c.capped) << c.amount;
         // a capped fee says so in its working, and the service is 30 % of the cap
         EXPECT_EQ(TenderFeeWorking(steps).find("收费上限") != std::string::npos, c.capped);
+        // the service changes neither the bands nor the cap, only what is charged on them
+        const TenderFeeSteps withService =
+            TenderAgencyFeeSteps(c.amount, c.type, true, kTenderFee2011);
+        EXPECT_EQ(withService.sum, steps.sum) << c.amount;
+        const auto money = MoneyOfFigure(withService.fee);
+        ASSERT_TRUE(money.has_value()) << c.amount;
+        EXPECT_EQ(money->WanText(), c.served) << c.amount << " type " << int(c.type);
     }
     const TenderFeeSteps served =
         TenderAgencyFeeSteps(10000000, T::Engineering, true, kTenderFee2011);
     EXPECT_EQ(FormatGeneral(served.fee), "585");
     // the same amounts by the 2002 bands: no cap
     EXPECT_EQ(FormatGeneral(TenderAgencyFee(10000000, T::Engineering, false)), "1065.55");
+    EXPECT_EQ(FormatGeneral(TenderAgencyFee(10000000, T::Engineering, true)), "1385.215");
 }
 
 TEST(FeeTerms, EachKindOfTermAgainstItsOwnComputation)
@@ -98,6 +109,53 @@
     }
 }
 
+// The standard fee by the schedule the terms name: the cap first, then the
+// document service, then the term.
+TEST(FeeTerms, EachKindOfTermOverTheScheduleOf2011)
+{
+    const struct {
+        double amount;
+        TenderType type;
+        bool service;
+        const char* terms;
+        const char* charged;  // 万元
+        const char* said;     // in the working
+    } cases[] = {
+        // past the caps: 450, 300 and 350 万元, or 585, 390 and 455 with the service
+        {10000000, T::Engineering, false, "schedule=2011;kind=share;percent=80", "360",
+         "按标准的 80% 收取：450×80%=360 万元"},
+        {10000000, T::Engineering, true, "schedule=2011;kind=share;percent=80", "468",
+         "585×80%=468"},
+        {10000000, T::Services, false, "schedule=2011;kind=discount;percent=20", "240",
+         "按标准下浮 20% 收取：300×80%=240"},
+        {10000000, T::Services, true, "schedule=2011;kind=discount;percent=15", "331.5",
+         "390×85%=331.5"},
+        {10000000, T::Goods, true, "schedule=2011", "455", "按标准收取：455 万元"},
+        // below them: 111.9 × 1.3 and 130.05 × 1.3
+        {500000, T::Goods, true, "schedule=2011;kind=discount;percent=20", "116.376",
+         "145.47×80%=116.376"},
+        {1000000, T::Engineering, true, "schedule=2011;kind=share;percent=80", "135.252",
+         "169.065×80%=135.252"},
+        // a flat rate is of the winning amount, the service added to it
+        {100000, T::Engineering, false, "schedule=2011;kind=rate;percent=0.05", "50",
+         "100000×0.05%=50"},
+        {100000, T::Engineering, true, "schedule=2011;kind=rate;percent=0.05", "65", "50×1.3=65"},
+        // 10 万元 of goods: 1,950 元 with the service, 1,560 元 of it, below the minimum
+        {10, T::Goods, true, "schedule=2011;kind=share;percent=80;minimum=2000", "0.2",
+         "不足 2000 元，按 2000 元（0.2 万元）收取"},
+    };
+    for (const auto& c : cases) {
+        const FeeTerms terms = *ReadFeeTerms(c.terms).terms;
+        const TenderFeeSchedule* schedule = TenderFeeScheduleById(terms.schedule);
+        ASSERT_NE(schedule, nullptr) << c.terms;
+        const TenderFeeSteps standard =
+            TenderAgencyFeeSteps(c.amount, c.type, c.service, *schedule);
+        const FeeByTerms charged = ChargeByTerms(standard, terms);
+        EXPECT_EQ(FormatGeneral(charged.fee), c.charged) << c.amount << " " << c.terms;
+        EXPECT_NE(charged.working.find(c.said), std::string::npos) << charged.working;
+    }
+}
+
 TEST(FeeTerms, ReadBackAsWrittenOrRefusedWithAReason)
 {
     const struct {
@@ -165,10 +223,34 @@
          "1\t400000\t工程招标\t是\n2\t400000\t工程招标\t是\n3\t400000\t工程招标\t是\n4\t400000"
          "\t工程招标\t是\n",
          ""},
+        // past it with the service ticked, the total named is still the banded one
+        {"schedule=2011",
+         "1\t500000\t工程招标\t是\n"
+         "2\t500000\t工程招标\t是\n"
+         "3\t500000\t工程招标\t是\n"
+         "4\t500000\t工程招标\t是\n"
+         "5\t500000\t工程招标\t是\n",
+         "工程招标各标段合计 500.25 万元超过上限 450 万元"},
         // each type against its own cap: 服务 300
         {"schedule=2011",
          "1\t500000\t服务招标\n2\t500000\t服务招标\n3\t500000\t服务招标\n4\t500000\t服务招标\n",
          "服务招标各标段合计 365.8 万元超过上限 300 万元"},
+        // 货物 350: four lots of 111.9 pass it, three do not, with the service either
+        {"schedule=2011",
+         "1\t500000\t货物招标\n2\t500000\t货物招标\n3\t500000\t货物招标\n4\t500000\t货物招标\n",
+         "货物招标各标段合计 447.6 万元超过上限 350 万元"},
+        {"schedule=2011",
+         "1\t500000\t货物招标\t是\n2\t500000\t货物招标\t是\n3\t500000\t货物招标\t是\n", ""},
+        // 工程 400.2 and 服务 274.35: types are not added together
+        {"schedule=2011",
+         "1\t500000\t工程招标\t是\n"
+         "2\t500000\t工程招标\t是\n"
+         "3\t500000\t工程招标\t是\n"
+         "4\t500000\t工程招标\t是\n"
+         "5\t500000\t服务招标\t是\n"
+         "6\t500000\t服务招标\t是\n"
+         "7\t500000\t服务招标\t是\n",
+         ""},
         {"schedule=2002",
          "1\t500000\t工程招标\n2\t500000\t工程招标\n3\t500000\t工程招标\n4\t500000\t工程招标\n5\t50"
          "0000\t工程招标\n",
